The embedded page tests leave some mistakes unnoticed. The index document passes if it names two scripts and no style sheet, although the failure message promises one of each. The fallback requests compare type and body but not which key answered. The per-file check sends each path only as written, never percent-escaped. The plain size recorded with each asset is not compared with what the asset unpacks to. Tighten these checks, include "/index" and "/index.html/" among the index requests, and confirm that lookup finds every table entry and misses a few absent keys.

These tests compare the table compiled into the build with the build folder, and most of what they do is sound. The gaps are in what they accept. The clearest one is the reference count at the end of IndexDocumentAndTheAssetsItNames. The loop increments found for every match, whether the ending is "js" or "css", and the final check only wants found to equal 2. The message says that the index document should name one script and one style sheet, which is a stronger claim than the check makes.

Take an index document that names "/assets/a.js" and "/assets/b.js" and no style sheet. Today found ends at 2, each file is expected to be "text/javascript", and the test passes although the page has lost its styling. With separate counters, scripts ends at 2 and style_sheets at 0, so both final checks fail and each message names its own half. For one script and one style sheet the counters end at 1 and 1, which is the only pair that passes. That pair still adds up to 2, so nothing that fails today starts to pass. An index document without any match still fails too, because both counters stay at 0.

The second gap is in the requests that should end at the index document. For "/tasks/42" the test checks the type "text/html" and the body, but not the key. ServedAsset carries the key that answered, and for a fallback that key should be "/index.html". Checking it states directly which entry was chosen, and a wrong choice then shows up as a short key and not only as a mismatch between two whole documents. I add "/index" and "/index.html/" to the same list. The first exercises the documented step that appends ".html", and the second exercises the removal of the trailing "/". Both have to arrive at "/index.html".

I leave a missing script such as "/assets/missing.js" out of that list. The content type depends on a decoded path, and I still have to check whether serve_asset passes the requested path or the key that answered. The type for such a request could therefore be something other than "text/html", and a test should not settle that by guessing.

The third gap concerns escaped requests. The per-file loop asks for each key exactly as the build folder spells it. ApplicationIconDrawingIsSvg deals with "%61", but one letter in one name says little about dots, hyphens or digits. I want every built file requested in an escaped form as well, so a small helper, escape_path, writes every byte except "/" as a percent escape. For "/a.js" it gives "/%61%2E%6A%73", which brings in both digits and the letters "A" and "E" as hex digits. The separators stay plain, because whether "%2F" should count as a separator is a different question. The helper converts each char to unsigned char before it takes the two halves, so a byte above 127 in a file name is still written correctly.

For the escaped request I compare only the key, not the body a second time. The plain request just above has already shown that this key's body equals the file. An escaped path that is not decoded would most likely fall through to the index document and report "/index.html", and the key comparison catches that for every other file.

The last gap is the table itself. Asset records plain_size beside the stored stream, and the per-file loop compares bodies without looking at that number. decompress_asset may well verify it internally, but the test should not depend on that. A new test therefore walks the table, unpacks each entry and compares the length with plain_size.

The same walk calls find with each entry's own key and expects the address of that entry. Comparing addresses is stricter than comparing keys, because it shows that the slot index leads back to the very element being visited. For misses I use "/", "/tasks/42", "/assets" and "index.html". None of them is a key: the first three are not files in the build, and the fourth lacks the leading "/" that every key has. Each must give nullptr, which also keeps the roles apart, since find is exact and the fallback to the index document belongs to serve_asset. The slot index has at least twice as many slots as keys, so a probe for an absent key always reaches an empty slot.

I considered building small tables by hand to force collisions between keys. That would test the lookup in general, whereas these tests are about the table in this build, so I stay with embedded_assets. Everything I call is already declared in the assets header, and the helper needs only std::string, so no include changes. The one assumption about the build is that its index document really names one script and one style sheet, which the present message already states.

@@ -22,6 +22,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same path with every byte except "/" written as a percent escape: "/a.js" becomes
+// "/%61%2E%6A%73".
+std::string escape_path(const std::string& path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '/') {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 TEST(EmbeddedPage, EveryBuiltFileIsEmbeddedByteForByte) {
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(VELTROW_DIST_DIR)) {
@@ -40,6 +58,10 @@
         // Comparing inside `EXPECT_TRUE` makes a failure print the key instead of two whole file
         // bodies.
         EXPECT_TRUE(served.value().body == read_dist(key)) << key;
+        // The key is enough here: its body has just been compared.
+        auto escaped = serve_asset(embedded_assets(), escape_path(key));
+        ASSERT_TRUE(escaped) << escaped.error();
+        EXPECT_EQ(escaped.value().key, key);
     }
     // The loop finds files missing from the table; the equal count also rules out table entries
     // that have no file.
@@ -48,9 +70,11 @@
 
 TEST(EmbeddedPage, IndexDocumentAndTheAssetsItNames) {
     const std::string index = read_dist("/index.html");
-    for (const std::string path : {"/", "/index.html", "/tasks/42", "/assets/"}) {
+    for (const std::string path :
+         {"/", "/index.html", "/index.html/", "/index", "/tasks/42", "/assets/"}) {
         auto served = serve_asset(embedded_assets(), path);
         ASSERT_TRUE(served) << served.error();
+        EXPECT_EQ(served.value().key, "/index.html") << path;
         EXPECT_EQ(served.value().content_type, "text/html") << path;
         EXPECT_EQ(served.value().body, index) << path;
     }
@@ -58,19 +82,39 @@
     // script and a style sheet need.
     const std::regex reference(R"re((src|href)="(/assets/[^"]+\.(js|css))")re");
     // Counted so that an index document in which the expression matches nothing can't pass by
-    // skipping the loop.
-    int found = 0;
+    // skipping the loop, and counted apart so that a second script can't stand in for a missing
+    // style sheet.
+    int scripts = 0;
+    int style_sheets = 0;
     for (auto it = std::sregex_iterator(index.begin(), index.end(), reference);
-         it != std::sregex_iterator(); ++it, ++found) {
+         it != std::sregex_iterator(); ++it) {
         // Group 2 is the whole path and group 3 its ending: for src="/assets/index.js" they are
         // "/assets/index.js" and "js", and the ending selects the expected content type below.
         const std::string key = (*it)[2];
         auto served = serve_asset(embedded_assets(), key);
         ASSERT_TRUE(served) << served.error();
         EXPECT_EQ(served.value().key, key);
-        EXPECT_EQ(served.value().content_type, (*it)[3] == "js" ? "text/javascript" : "text/css");
+        const bool is_script = (*it)[3] == "js";
+        ++(is_script ? scripts : style_sheets);
+        EXPECT_EQ(served.value().content_type, is_script ? "text/javascript" : "text/css");
     }
-    EXPECT_EQ(found, 2) << "the index document should name one script and one style sheet";
+    EXPECT_EQ(scripts, 1) << "the index document should name one script";
+    EXPECT_EQ(style_sheets, 1) << "the index document should name one style sheet";
+}
+
+TEST(EmbeddedPage, EveryTableEntryIsFoundAndUnpacksToItsPlainSize) {
+    const AssetTable& table = embedded_assets();
+    for (const Asset& asset : table.assets()) {
+        // The address shows that the slot index leads back to this very entry.
+        EXPECT_EQ(table.find(asset.key), &asset) << asset.key;
+        auto plain = decompress_asset(asset);
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(plain.value().size(), asset.plain_size) << asset.key;
+    }
+    // The lookup is exact; falling back to the index document is left to `serve_asset`.
+    for (const std::string key : {"/", "/tasks/42", "/assets", "index.html"}) {
+        EXPECT_EQ(table.find(key), nullptr) << key;
+    }
 }
 
 TEST(EmbeddedPage, ApplicationIconDrawingIsSvg) {
